When a cache already records that one input of a transaction is spent, `CCoinsViewCache::HaveInputs` still looks up the inputs listed before it, which can read from the backend and fill the cache with coins nobody needs. It should refuse such a transaction from what the cache itself holds, for transparent and extension-block inputs alike, before asking the backend. The answer must stay the same.

`HaveInputs` walks the inputs in order and calls `HaveCoin` on each one, returning false at the first failure. A lookup for an output that the cache does not hold has to go to the view below, and the coin view contract says that a read may pull a coin into the cache. The cost of a refusal therefore depends on where the bad input sits. If the spent input comes last, every earlier lookup has already been paid for, although the cache had the deciding fact all along.

Take a transaction with transparent inputs A, B and C, where the cache holds no entry for A or B and a spent entry for C. Today `HaveCoin(A)` and `HaveCoin(B)` both go to the backend, probably leaving two new entries behind if those coins exist, and only then does C give false. With the new code, A and B are set aside in `unknown`, C is found spent in `cacheCoins`, and the function returns false without a backend read. If instead A is missing everywhere and B is held unspent, only A is set aside, and `HaveCoin(A)` returns false just as it does now.

I want the local check to have three outcomes: held and unspent, held and spent, or not known at this layer. `HaveCoinInCache` cannot provide that, because it returns false both for a spent entry and for a missing one, and always false for an extension-block id. A small file-local helper returning `std::optional<bool>` expresses the three cases and needs no new class member. For extension-block ids it asks `HasCoinInCache` and `HasSpendInCache`, which describe the latest pending action in this layer only. When there is no extension-block cache, the helper reports the output as not known, so the question still goes to `HaveCoin`.

Simply running a local pass and then the old loop would also work, but it would look up every held coin twice on the successful path. Transaction verification calls `HaveInputs`, so I prefer to collect only the undecided indexes and run `HaveCoin` on those. Inputs that the cache already holds then need one lookup, while undecided ones need a local miss followed by the normal lookup. The undecided inputs keep their order, so when no held input is spent, the lookups below still stop at the same first missing input. The coinbase shortcut stays first.

The boolean answer does not change, because a held spent entry makes the transaction fail whatever the other inputs are. What a caller can notice is that fewer coins may be cached after such a refusal. A test should put a backend that counts reads under a cache, spend the last input's coin in the cache, and expect false with no further reads and an unchanged `GetCacheSize()`. The same test with an extension-block spend would cover the other branch, and a transaction mixing held and unheld unspent inputs should still give true.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -278,11 +279,40 @@
     return 128 * cacheCoins.size() + HeapBlockUsage(8 * cacheCoins.bucket_count()) + cachedCoinsUsage;
 }
 
+namespace {
+/** Whether the output is unspent, as far as one cache layer can tell from
+ *  what it holds itself; no value when the view below has to be asked. */
+std::optional<bool> UnspentInLayer(const CCoinsMap& coins, const mw::CoinsViewCache::Ptr& zode_view, const OutputIndex& index)
+{
+    if (const mw::Hash* output_id = std::get_if<mw::Hash>(&index)) {
+        if (!zode_view) return std::nullopt;
+        if (zode_view->HasCoinInCache(*output_id)) return true;
+        if (zode_view->HasSpendInCache(*output_id)) return false;
+        return std::nullopt;
+    }
+    const CCoinsMap::const_iterator it = coins.find(std::get<COutPoint>(index));
+    if (it == coins.end()) return std::nullopt;
+    return !it->second.coin.IsSpent();
+}
+}  // namespace
+
 bool CCoinsViewCache::HaveInputs(const CTransaction& tx) const
 {
     if (tx.IsCoinBase()) return true;
+    // An input this cache holds as spent settles the answer, so look for one
+    // before the backend is read and its coins are pulled in.
+    std::vector<OutputIndex> unknown;
     for (const CTxInput& input : tx.GetInputs()) {
-        if (!HaveCoin(input.GetIndex())) return false;
+        OutputIndex index = input.GetIndex();
+        const std::optional<bool> unspent = UnspentInLayer(cacheCoins, zode_view, index);
+        if (!unspent.has_value()) {
+            unknown.push_back(std::move(index));
+        } else if (!*unspent) {
+            return false;
+        }
+    }
+    for (const OutputIndex& index : unknown) {
+        if (!HaveCoin(index)) return false;
     }
     return true;
 }
